The fake driver in the V4L2 driver answers test is too obliging for a test about broken drivers. It accepts every capability question and confirms every menu item, and the controls it lists never carry a flag. So nothing here checks what the camera module does when a driver refuses to open, interrupts a question, leaves holes in a menu, or lists controls that are disabled or read-only. Please cover those four situations, holding the module to what its headers promise. A regression there would offer users settings their camera does not have.

The fixture's Answer function plays the driver, and today it can fail in very few ways. VIDIOC_QUERYCAP always returns 0, VIDIOC_QUERYMENU counts the question and returns 0 whatever index is asked about, and requests the switch does not know get EINVAL. The only control over the outcome that a test has is the list of controls. That is enough for limits at the edges of int, but not for a driver that says no.

The headers promise more than that. QueryControls is documented to leave out disabled and read-only controls, and menuItems is documented as the valid items of a menu control. DeviceNode::Open returns the errno of the failed step and leaves the node closed, and DeviceNode::Control repeats an ioctl that a signal interrupts. These are statements about refusals or flags, and the present fixture can produce none of the situations they describe.

I see two separate needs. The first is a refusal tied to a kind of request, which should happen a set number of times and then stop, because an interruption is only interesting if the same question succeeds afterwards. The second is a refusal tied to the content of the question, because a hole in a menu belongs to one index and must be there however often that index is asked about. One mechanism for both would blur them, so I give each its own member.

For the first need I use a map from request to a queue of errnos, refusals_. Answer looks at the queue for the current request before it reaches the switch, takes the front errno if there is one, and returns it. When the queue is empty, the switch answers as it does now. A test that never touches refusals_ therefore gets the same replies as before, apart from menu items that it declares missing itself.

I considered one queue shared by all requests, which is a little shorter. It would make a test depend on the order in which the module asks its questions, and a refusal meant for VIDIOC_QUERYCAP could hit some other ioctl if that order changes. Keying by request avoids this, and the test also says plainly which question is refused. Replacing driverAnswer with a different lambda in each test would work too, but every such lambda would have to repeat part of Answer.

For the menu, missingItems_ is a set of indexes for which VIDIOC_QUERYMENU returns EINVAL. The question is still counted first, so menuQuestions_ keeps meaning the number of questions put and not the number of items found. I copy the index into a local variable before the lookup, because v4l2_querymenu is a packed structure in the kernel header and I prefer not to hand a reference to one of its fields to std::set.

Take a menu with minimum 0 and maximum 3 as an example. With the present Answer, all four indexes get 0, so the module can only conclude that the items are 0, 1, 2 and 3, and a module that ignored the reply altogether would look just as correct. With missingItems_ holding 1 and 3, the correct list is 0 and 2. The count should still be 4, which shows that the refusal at index 1 does not end the reading early. I also ask HasMenuItem about 2 and 3, since the table offers that lookup over the same items.

The Control helper needs flags. It value-initialises the v4l2_queryctrl and never sets that field, so each control built through it has flags equal to 0. I add a trailing parameter that defaults to 0, which keeps the three calls in the existing test valid and their structures unchanged. The new case lists a disabled brightness and a read-only contrast, followed by an ordinary saturation. Putting the usable control last matters, because it fails if the module stops listing at the first control it rejects instead of passing over it.

For Open, I queue a single ENODEV on VIDIOC_QUERYCAP and open a second, local DeviceNode. The one in the fixture has already been opened by then, so using a fresh object keeps the case free of whatever Open does with a node that is already open. The test expects ENODEV back and open() to be false. It then calls Open again on the same object; the queue is empty by then, so this attempt should return 0 and leave the node open.

The interruption case calls Control on node_ directly with VIDIOC_QUERYCAP. With EINTR queued twice, the third question reaches the switch and gets 0, so Control should return 0 and the queue should be empty. With EINTR followed by ENODEV, it should return ENODEV: the first errno is retried and the second is handed back. Checking that the queue is empty shows that the result really came after the interruptions and that no scripted errno was left unasked.

I am leaving some tempting cases out because the headers do not settle them. How the module treats a listing that breaks off with an error other than EINVAL is one, and which errnos besides ENODEV count as the camera being gone is another. Expectations there would be guesses about the implementation, and a test should not invent a contract. I also do not check that QueryControls survives an interruption, although it probably goes through DeviceNode::Control and so inherits the retry.

The existing edge case stays as it is and still pins the same facts. Its menu from INT_MAX - 2 to INT_MAX runs with an empty missingItems_, so each of its three questions gets 0 and the count of 3 holds. The extra standard headers are the containers behind the two new members, and the if statement with an initialiser follows the form the file already uses in its ioctl replacement.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "capture/v4l2/camera_controls.h"
@@ -55,6 +58,11 @@
   void TearDown() override { driverAnswer = nullptr; }
 
   int Answer(unsigned long request, void* argument) {
+    if (auto& refusals = refusals_[request]; !refusals.empty()) {
+      const int error = refusals.front();
+      refusals.pop_front();
+      return error;
+    }
     switch (request) {
       case VIDIOC_QUERYCAP: return 0;
       case VIDIOC_QUERYCTRL: {
@@ -63,12 +71,17 @@
         *query = controls_[nextControl_++];
         return 0;
       }
-      case VIDIOC_QUERYMENU: ++menuQuestions_; return 0;  // every item exists
+      case VIDIOC_QUERYMENU: {
+        ++menuQuestions_;
+        const uint32_t index = static_cast<const v4l2_querymenu*>(argument)->index;
+        return missingItems_.count(index) != 0 ? EINVAL : 0;
+      }
       default: return EINVAL;
     }
   }
 
-  static v4l2_queryctrl Control(uint32_t id, uint32_t type, int32_t minimum, int32_t maximum) {
+  static v4l2_queryctrl Control(uint32_t id, uint32_t type, int32_t minimum, int32_t maximum,
+                                uint32_t flags = 0) {
     v4l2_queryctrl query{};
     query.id = id;
     query.type = type;
@@ -76,6 +89,7 @@
     query.maximum = maximum;
     query.step = 1;
     query.default_value = minimum;
+    query.flags = flags;
     return query;
   }
 
@@ -83,6 +97,9 @@
   std::vector<v4l2_queryctrl> controls_;
   size_t nextControl_ = 0;
   int menuQuestions_ = 0;
+  std::set<uint32_t> missingItems_;  // the menu indexes the driver does not offer
+  // By request, the errnos its next questions get before the driver answers normally.
+  std::map<unsigned long, std::deque<int>> refusals_;
 };
 
 // A menu that ends at the largest index is read to its end and no further; a control
@@ -100,5 +117,50 @@
   EXPECT_TRUE(table.Has(V4L2_CID_CONTRAST));
 }
 
+// A hole in a menu is left out, and the items after it are still found.
+TEST_F(DriverAnswersTest, MenuWithMissingItems) {
+  controls_ = {Control(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, 0, 3)};
+  missingItems_ = {1, 3};
+  const ControlTable table = QueryControls(node_);
+  const ControlInfo* menu = table.Find(V4L2_CID_POWER_LINE_FREQUENCY);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->menuItems, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(menuQuestions_, 4);
+  EXPECT_TRUE(table.HasMenuItem(V4L2_CID_POWER_LINE_FREQUENCY, 2));
+  EXPECT_FALSE(table.HasMenuItem(V4L2_CID_POWER_LINE_FREQUENCY, 3));
+}
+
+// Controls the module cannot set are passed over, and the listing goes on after them.
+TEST_F(DriverAnswersTest, DisabledAndReadOnlyControls) {
+  controls_ = {Control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, 0, 255, V4L2_CTRL_FLAG_DISABLED),
+               Control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, 0, 255, V4L2_CTRL_FLAG_READ_ONLY),
+               Control(V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, 0, 255)};
+  const ControlTable table = QueryControls(node_);
+  EXPECT_FALSE(table.Has(V4L2_CID_BRIGHTNESS));
+  EXPECT_FALSE(table.Has(V4L2_CID_CONTRAST));
+  EXPECT_TRUE(table.Has(V4L2_CID_SATURATION));
+}
+
+// A refused Open reports the driver's error and leaves the node closed, fit for another try.
+TEST_F(DriverAnswersTest, OpenRefusedByTheDriver) {
+  refusals_[VIDIOC_QUERYCAP] = {ENODEV};
+  DeviceNode node;
+  EXPECT_EQ(node.Open("/dev/null"), ENODEV);
+  EXPECT_FALSE(node.open());
+  EXPECT_EQ(node.Open("/dev/null"), 0);
+  EXPECT_TRUE(node.open());
+}
+
+// An interrupted question is put again until the driver answers it or fails it for good.
+TEST_F(DriverAnswersTest, InterruptedQuestions) {
+  v4l2_capability capability{};
+  refusals_[VIDIOC_QUERYCAP] = {EINTR, EINTR};
+  EXPECT_EQ(node_.Control(VIDIOC_QUERYCAP, &capability), 0);
+  EXPECT_TRUE(refusals_[VIDIOC_QUERYCAP].empty());
+  refusals_[VIDIOC_QUERYCAP] = {EINTR, ENODEV};
+  EXPECT_EQ(node_.Control(VIDIOC_QUERYCAP, &capability), ENODEV);
+  EXPECT_TRUE(refusals_[VIDIOC_QUERYCAP].empty());
+}
+
 }  // namespace
 }  // namespace vizora::v4l2
